The connector tests stop once a downloaded connector has been stopped, or once a download has failed. Nothing checks what comes next for the program kept in the data directory. We want tests showing that this program survives a stop, that it starts again without another request to the release service, and that a restarted panel with autostart on brings it up the same way. An install after failed downloads should also be shown to work. This matters because a machine that already holds the program should not depend on the release service to get its tunnel back.

The install test ends its stop step by checking the message in kStopMessage and that tunnel_autostart is false. Those checks describe the process and the setting, but they say nothing about the file in the data directory. If stop also deleted bin/cloudflared, they would still pass. The user would then pay for a new download on the next start, and would have no tunnel at all if the release service refused it.

The failed-download test has a similar gap. Its last checks are that autostart is false and that connectors_.Recorded() is empty, so the test ends while the panel is still in the failed state. A leftover from a failed attempt that blocks later installs would not be noticed. I want the same test to set the release service back to ReleaseMode::kCorrectDigest and install once more. The two failures have already happened there, so continuing in that test covers a retry without another panel start.

The central need is a test that starts the downloaded program a second time. Counting release requests shows whether the panel asked again. I also switch the service to ReleaseMode::kForbidden after the install, which refuses the metadata lookup. A start that depends on the service should then fail outright, and the unchanged request count catches a panel that asks, is refused, and falls back to the file it has. Each check covers a case that the other could miss.

I compare release_.Requests().size() before and after, rather than writing down a fixed number. An install probably makes a metadata lookup and a download, but the exact number does not matter to this test. If the count is 2 after the install, it has to be 2 after the start as well. The comparison covers metadata lookups and asset downloads alike, whereas a count for one path prefix would miss the other kind.

Four places need the same sequence: post an action, check that the answer names the program under the data directory, wait for the run to record itself, and take the pid. I put this in a fixture helper called LaunchLocal. It takes the action name, because one caller uses start and the others use install, and the number of runs expected so far, because WaitForRecords counts every run that used the record directory. Repeating the checks in each test would be longer, and it would be easy to leave out the source or path check in one of them.

The helper returns the pid from the answer instead of picking it from the recorded list. Recorded() sorts pids in ascending order, so after a second launch neither the front nor the back of the list is certain to be the new process. With recorded pids 500 and 420, where 420 is the later launch, back() gives the old one. The answer's agent pid avoids this. If the field is missing, get<pid_t>() throws and the test fails, so no made-up pid can reach a later kill.

The restart needs a test of its own, since the panel then starts the connector without any request from the test. I must not use the stop action there, because it turns autostart off and the new panel would have no reason to start anything. The test therefore stops the panel process, sends SIGTERM to the connector, and waits until it is gone before starting the next panel. Otherwise the new panel could adopt the running connector, and the test would prove nothing about starting the file.

StartPanel() without an argument keeps the default PATH, so no fake connector is offered as a system program. That leaves the file in the data directory as the only candidate. After the log line about the successful start and the second record, the test compares the request count first and reads the view afterwards, so nothing the status read might do can affect the comparison. The view then has to report source local and the bin/cloudflared path. I do not check the pid file, because a stale one from the killed connector may still be there when the panel comes up.

Take a panel that removes the program on stop. With the present checks, the message and the false autostart value still match, so the install test passes. With the new check, std::filesystem::exists returns false for the path and the test fails right at the stop. Now take a panel that downloads on each start. In the new test its lookup meets the refusal, the start answers something other than 200 or the request count grows, and either result is reported.

I rely on the panel looking for an existing program before it downloads. This is very likely, because a program on PATH is used without any request, but the same rule for the data directory is what these tests are meant to pin down. The panel itself does not have to change. What matters is that the file survives a stop, that both ways of starting it work without the release service, and that a good download succeeds after bad ones.

@@ -121,6 +121,19 @@
 
   std::string PidFile() { return ReadFileText(data_dir() + "/cloudflared.pid"); }
   bool PidFileExists() { return std::filesystem::exists(data_dir() + "/cloudflared.pid"); }
+
+  // Posts `action`, expects it to launch the program kept in the data directory and returns the
+  // connector's pid. `runs` is how many connectors the test has launched by then, this one
+  // included.
+  pid_t LaunchLocal(const std::string& action, size_t runs) {
+    auto view = Action(action);
+    EXPECT_EQ(view["agent"]["source"], "local") << action;
+    EXPECT_EQ(view["agent"]["path"], data_dir() + "/bin/cloudflared") << action;
+    EXPECT_EQ(view["agent"]["running"], true) << action;
+    EXPECT_TRUE(connectors_.WaitForRecords(runs)) << action;
+    // Taken from the answer, since the records are sorted by pid and not by age.
+    return view["agent"]["pid"].get<pid_t>();
+  }
 
   // Members are destroyed in reverse order. The directory therefore outlives the processes working
   // in it, and both fake services are still there while the panel shuts down.
@@ -183,6 +196,8 @@
 
   view = Action("stop");
   EXPECT_EQ(view["message"], kStopMessage);
+  // The process ends but the program stays, so that a later start needs no download.
+  EXPECT_TRUE(std::filesystem::exists(data_dir() + "/bin/cloudflared"));
   // Stop also takes back the autostart wish that install had set, otherwise the next panel start
   // would bring the connector up again.
   EXPECT_EQ(view["tunnel_autostart"], false);
@@ -205,6 +220,24 @@
   ASSERT_TRUE(connectors_.WaitForRecords(1));
   Action("stop");
   EXPECT_TRUE(FakeConnectors::WaitGone(connectors_.Recorded().front()));
+}
+
+// Once the program is in the data directory, the release service is not needed any more.
+TEST_F(ConnectorTest, DownloadedProgramStartsAgainWithoutTheReleaseService) {
+  StartPanel();
+  SaveCredential();
+  const pid_t first = LaunchLocal("install", 1);
+  Action("stop");
+  ASSERT_TRUE(FakeConnectors::WaitGone(first));
+
+  // The refusal makes a start that depends on the service fail; the count also catches one that
+  // asks and then falls back to the file.
+  const size_t requests = release_.Requests().size();
+  release_.SetMode(fake::ReleaseMode::kForbidden);
+  const pid_t second = LaunchLocal("start", 2);
+  EXPECT_EQ(release_.Requests().size(), requests);
+  Action("stop");
+  EXPECT_TRUE(FakeConnectors::WaitGone(second));
 }
 
 TEST_F(ConnectorTest, FailedDownloadAnswers400AndInstallsNothing) {
@@ -228,6 +261,12 @@
   // A failed install or start must not leave autostart on.
   EXPECT_EQ(View()["tunnel_autostart"], false);
   EXPECT_TRUE(connectors_.Recorded().empty());
+
+  // The failures leave nothing behind that stands in the way of a good download.
+  release_.SetMode(fake::ReleaseMode::kCorrectDigest);
+  const pid_t pid = LaunchLocal("install", 1);
+  Action("stop");
+  EXPECT_TRUE(FakeConnectors::WaitGone(pid));
 }
 
 TEST_F(ConnectorTest, ExternalConnectorsAreRecognisedNotDuplicatedAndStopped) {
@@ -379,6 +418,30 @@
   const pid_t second = connectors_.Recorded().back() == first ? connectors_.Recorded().front()
                                                               : connectors_.Recorded().back();
   EXPECT_TRUE(Eventually([&] { return PidFile() == std::to_string(second); }));
+  Action("stop");
+  EXPECT_TRUE(FakeConnectors::WaitGone(second));
+}
+
+TEST_F(ConnectorTest, RestartedPanelStartsTheDownloadedProgramWithoutTheReleaseService) {
+  StartPanel();
+  SaveCredential();
+  const pid_t first = LaunchLocal("install", 1);
+  const size_t requests = release_.Requests().size();
+  release_.SetMode(fake::ReleaseMode::kForbidden);
+
+  // Panel and connector both end, as when the machine reboots. The stop action would not do, as
+  // it turns autostart off.
+  panel_->Stop();
+  ::kill(first, SIGTERM);
+  ASSERT_TRUE(FakeConnectors::WaitGone(first));
+  StartPanel();
+  EXPECT_TRUE(panel_->WaitForStderr("tunnel ensure: installed/started OK")) << panel_->Stderr();
+  ASSERT_TRUE(connectors_.WaitForRecords(2));
+  EXPECT_EQ(release_.Requests().size(), requests);
+  auto view = View();
+  EXPECT_EQ(view["agent"]["source"], "local");
+  EXPECT_EQ(view["agent"]["path"], data_dir() + "/bin/cloudflared");
+  const pid_t second = view["agent"]["pid"].get<pid_t>();
   Action("stop");
   EXPECT_TRUE(FakeConnectors::WaitGone(second));
 }
